When a `Session` cannot be set up, its constructor throws but leaves behind what it has already opened. A command that cannot be started costs the test process three descriptors. A failure while the pipes or the terminal are being prepared leaves open every descriptor made so far. If the last step fails, the program is already running and nobody stops it. A failed construction should leave no descriptor open and no program running, and should still throw the same kind of error, so that one broken test does not disturb the tests after it.

The `Session` constructor acquires several things in turn: two descriptors for input, two for output, two for standard error, and finally a running program. Almost every step is guarded by `check`, which throws when the step fails. Until the program has been spawned, the descriptors live only in the plain arrays `in`, `out` and `err`, and nothing closes an array of ints when an exception passes through.

Even the members do not help. `in_`, `out_` and `err_` are assigned after the spawn, but C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, `~Session` never runs, so whatever it would close or kill stays as it is. That also makes the present `pid_ = -1` in the failure branch pointless, because no destructor ever looks at that value.

The most likely case is a command that does not exist. Take `Session({"/no/such/program"})` with ordinary pipes. Today the three `pipe2` calls open six descriptors, `posix_spawnp` returns `ENOENT`, the child's three ends are closed, and the other three go into the members. Then `check(false, "posix_spawn")` throws and those three stay open for the rest of the test process. With the new lines all six belong to local objects that close them as the exception leaves, so none remains.

A second case fails earlier. With `Streams::narrow` and a `room` of 5000, on a system with 4096-byte pages, the pipe size comes back as 4096 and the test `room <= static_cast<size_t>(size)` is false. At that point the input and output pipes exist, so four descriptors leak today. After the change the count is zero here too, and the same `check` still throws.

The worst case is the final `fcntl`, which sets `O_NONBLOCK` on `in_` after the spawn. If it fails, the program is already running, and the exception discards the only object that knows its pid. Such a failure is improbable, but the result would be a stray process that nobody waits for. A program that never ends would then go on using the machine while later tests run.

For the descriptors I want ownership that follows scope. A small struct, `Ends`, holds a read end and a write end, both starting at -1, and its destructor passes both to `close_fd`, which already ignores negative values. The constructor keeps three of them as locals. Copying is deleted, because two owners of one descriptor would close it twice. The member function `open_pipe` wraps `pipe2` with `O_CLOEXEC` and stores the two numbers only after the call has succeeded, so a failed call leaves both at -1.

I considered wrapping the constructor body in a try block that closes everything and rethrows. That needs the arrays initialised to -1 and declared outside the block, and the cleanup would have to be kept in step with every new descriptor. Giving `Session` itself members that own their descriptors would be neater still, but it changes the class declaration, which is more than this problem needs. The locals solve it within the constructor.

On success the parent's ends have to outlive the constructor. I move them into the members with `std::exchange(in.write, -1)` and its two counterparts, so the local object no longer owns what it hands on. This is why `<utility>` is included. The child's ends are left where they are and close when the constructor returns. They must not stay open in the parent any longer than that, since an open write end would keep the output from ever reaching its end. The three explicit `::close` calls are therefore no longer needed.

For the running program the simplest cure is to have nothing left that can throw once it exists. Setting `O_NONBLOCK` does not depend on the program at all, so I do it before the spawn. The flag belongs to the open file description of the parent's write end, and the program reads from a different one, so it sees no difference. With a terminal, `out.read` is a duplicate of `in.write` and shares the flag, but that is already so today. I place the call after the write of `ahead`, so that write still happens on a blocking descriptor, as it does now. A test that starts a `Streams::restless` session with bytes ahead gets the same setup as before.

The terminal branch becomes slightly shorter. `openpty` can write the master straight into `in.write` and the slave into `in.read`, so the separate `terminal` variable goes away. If one of the later `fcntl` calls fails, every descriptor that was obtained is already in an `Ends` object. A duplicate that failed is stored as -1, and `close_fd` skips it.

The error itself must survive the cleanup. `check` reads `errno` while it builds the `std::system_error`, and the locals are destroyed only afterwards, during unwinding, so their `close` calls cannot change the code that is reported. For the spawn, `errno = rc` still stands directly before the `check`. A missing program therefore still gives `ENOENT` with the text `posix_spawn`, and the other failures keep their texts as well.

A test should count the entries of `/proc/self/fd` before and after constructing a `Session` for a command that does not exist, expect a `std::system_error` with `ENOENT`, and require equal counts. The same check with `Streams::narrow` and an oversized `room` covers a failure before the spawn. The failing `fcntl` is hard to provoke from outside, so there I rely on the order of the steps. The existing session tests, which use pipes and a terminal, should show that the handover on the successful path is right, because an end that was closed by mistake would break their dialogue at once.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,31 @@
         ::close(fd);
     fd = -1;
 }
+
+// Both ends of a pipe or a terminal. An end that is not handed on is closed
+// with the scope: a constructor that throws has no destructor to close it.
+struct Ends {
+    int read = -1;
+    int write = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
+    {
+        close_fd(read);
+        close_fd(write);
+    }
+
+    // Programs started from here inherit neither end.
+    void open_pipe()
+    {
+        int fds[2];
+        check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+        read = fds[0];
+        write = fds[1];
+    }
+};
 
 // Writing to a program that has already ended must fail with EPIPE here,
 // not end the test process.
@@ -160,41 +186,42 @@
       deadline_(std::chrono::steady_clock::now() + limit)
 {
     check(sigpipe_ignored, "signal");
-    int in[2];
-    int out[2];
-    int err[2];
+    Ends in;
+    Ends out;
+    Ends err;
     if (streams == Streams::terminal) {
-        int terminal = -1;
-        check(::openpty(&in[1], &terminal, nullptr, nullptr, nullptr) == 0, "openpty");
-        check(::fcntl(in[1], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(terminal, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
-        in[0] = terminal;
-        out[1] = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-        out[0] = ::fcntl(in[1], F_DUPFD_CLOEXEC, 0);
-        check(out[0] >= 0 && out[1] >= 0, "fcntl");
+        check(::openpty(&in.write, &in.read, nullptr, nullptr, nullptr) == 0, "openpty");
+        check(::fcntl(in.write, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(in.read, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+        out.write = ::fcntl(in.read, F_DUPFD_CLOEXEC, 0);
+        out.read = ::fcntl(in.write, F_DUPFD_CLOEXEC, 0);
+        check(out.read >= 0 && out.write >= 0, "fcntl");
     } else {
-        check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
-        check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
+        in.open_pipe();
+        out.open_pipe();
     }
     if (streams == Streams::narrow) {
         // One page, filled up to `room`: a write that fits is added to the
         // page, one that does not finds no free page and fails.
-        const int size = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+        const int size = ::fcntl(out.write, F_SETPIPE_SZ, 4096);
         check(size > 0 && room <= static_cast<size_t>(size), "fcntl");
-        check(::fcntl(out[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        check(::fcntl(out.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
         filler_ = static_cast<size_t>(size) - room;
         const std::string filler(filler_, '#');
-        check(::write(out[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()), "write");
+        check(::write(out.write, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()), "write");
     }
     if (streams == Streams::restless)
-        check(::fcntl(in[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    check(::write(in[1], ahead.data(), ahead.size()) == static_cast<ssize_t>(ahead.size()), "write");
-    check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+        check(::fcntl(in.read, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    check(::write(in.write, ahead.data(), ahead.size()) == static_cast<ssize_t>(ahead.size()), "write");
+    err.open_pipe();
+    // Set before the program starts: a failure after that would leave the
+    // program running, with no session to stop it.
+    check(::fcntl(in.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
     // The program gets the default SIGPIPE, as it would from a shell.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -216,18 +243,14 @@
     const int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
     if (rc != 0) {
-        pid_ = -1;
         errno = rc;
         check(false, "posix_spawn");
     }
-    check(::fcntl(in_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    // The program's own ends are closed here as the constructor returns.
+    in_ = std::exchange(in.write, -1);
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
 }
 
 Session::~Session()
